When two programs bring the same call history database up to date at the same moment, the second one decides which steps to run from a version it read before it held the write lock. It can therefore repeat a step that the other has just finished, and it can write a lower version number over one left by a newer release.

A step should run only on a database that is still at that step's starting version. A database that has meanwhile become newer than the target should be left untouched. If another writer changed the version, the caller should receive the newly found version, so that its check for a newer file still works.

`migrate` reads `PRAGMA user_version` once at the top, stores it in `version`, and trusts that number for the rest of the call. The write lock is taken later, by `BEGIN IMMEDIATE` inside the loop. Between the read and the lock, another process can open the same file, run its own step and commit. Nothing in the loop notices, because `version` is only ever changed by `++version`.

The window is wider than the few instructions between the two statements. If the other process already holds the write lock, `BEGIN IMMEDIATE` may wait for it, depending on the connection's busy timeout, which Qt's SQLite driver probably sets by default. In that case the lock is granted exactly when the other writer has finished, which is also when the number in `version` is most likely to be out of date.

Take two programs of the same release that open a new file with target 1. Both read 0. The first one runs step 0 and commits, leaving `user_version` at 1. The second then gets the lock, still believes in 0, runs the statements of step 0 again and writes 1 over 1. This does no harm today to the extent that the statements tolerate repetition, as `CREATE INDEX IF NOT EXISTS` does. A later step that adds a column with `ALTER TABLE` would fail here with a duplicate column error, although the database is in perfect order.

The second example is worse, because it needs no future step in this program. Suppose the other process is a newer release that takes the file to version 2 while this one, with target 1, is waiting after having read 0. The present lines run step 0 and then set `user_version` to `version + 1`, which is 1. A file with the layout of version 2 is now labelled 1, and `foundVersion` still says 0, so the caller has no hint that the file is newer. The header promises that a database newer than `target` is not touched, and this path breaks that promise.

The cure is to read the version again once the lock is held. With `BEGIN IMMEDIATE` granted, no other connection can commit a change until this transaction ends, so the second reading stays true for as long as the step needs it. If it equals `version`, the step goes ahead. If it differs, I store it in `version` and in `*foundVersion`, give the lock back and let the `while` condition decide again. In the first example the new lines read 1 under the lock, the condition `1 < 1` is false, and `migrate` returns true with `foundVersion` at 1. In the second they read 2, write nothing, and return true with `foundVersion` at 2.

I considered taking the lock before the first read, which would need only one reading. That would make each call ask for a write lock, even when the file is already at the target version. A database that can only be read would then fail to open where it succeeds now, and a program that merely starts up would compete with a writer. Keeping the cheap unlocked read first means that the lock is requested only when there seems to be a step to run.

I also considered making each step tolerate repetition, as the `IF NOT EXISTS` clauses do. SQLite has no such clause for `ALTER TABLE ... ADD COLUMN`, and tolerant statements would still not stop the version number from being lowered. The check belongs in the loop, where it covers each step in the list, and the comment on `steps` can then state what the author of a step may rely on.

The loop would now have several ways to leave an open transaction: a failed second read, a changed version, a failed statement and a failed `COMMIT`. Today the `ROLLBACK` is written out by hand in two places, together with the rule that the error must be copied before it runs. I prefer a small `WriteTransaction` class whose destructor rolls back unless `commit` has succeeded. Its `run` copies the error as soon as a statement fails, so the later `ROLLBACK` cannot replace what the caller sees. If `BEGIN IMMEDIATE` itself fails, `m_open` stays false and no `ROLLBACK` is sent, as today.

Reading the version twice also calls for a helper. `readVersion` uses a query of its own, which is destroyed on return, so no active `SELECT`-like statement is left on the connection when the step runs. This replaces the explicit `query.finish()`.

The change that a caller can notice is in `foundVersion`. It now holds the last version that somebody else left in the file, while this call's own steps do not alter it: a new file without a competitor still reports 0 after being raised to 1. `CallHistory.cpp` passes its `version` variable here, and it probably compares it with `CallHistory::schemaVersion` afterwards, which is the comparison that needs the fresh number. Whether it also treats 0 as a sign of a new file still has to be checked.

A test should use two connections to one file. One holds the write lock at version 0 while `migrate` with target 1 waits on a second thread, then sets `user_version` to 2 and commits; the test expects true, `foundVersion` 2 and a stored version of 2. A second case leaves the version at 1 and expects `foundVersion` 1. For the rollback, a table named `calls_time` created beforehand should make the `CREATE INDEX` statement fail, after which the call must return false with the error set and `user_version` still at 0.

@@ -1,7 +1,8 @@
 /*
  * Brings an SQLite database to the wanted schema version and sorts SQLite errors into a few kinds.
  * The version is kept in the database as user_version and is raised in the same transaction as a
- * step's statements, so a step that fails leaves both as they were.
+ * step's statements, so a step that fails leaves both as they were. It is read again once that
+ * transaction holds the write lock, as another program may have raised it in the meantime.
  */
 #include "CallHistoryDatabase.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // Step n takes a database from version n to n + 1. Never change a step once released: add one.
+// migrate() checks under the write lock that the database is at n, so a step need not allow for
+// having been run before.
 const QList<QStringList> &steps() {
     static const QList<QStringList> list{
         {
@@ -35,44 +38,86 @@
     return list;
 }
 
-} // namespace
-
-bool migrate(QSqlDatabase &db, int target, QSqlError *error, int *foundVersion) {
+// The query is local, so no active statement is left on the connection afterwards.
+bool readVersion(QSqlDatabase &db, int *version, QSqlError *error) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
         *error = query.lastError();
         return false;
     }
-    int version = query.value(0).toInt();
-    query.finish();
+    *version = query.value(0).toInt();
+    return true;
+}
+
+// A write transaction that is rolled back at the end of its scope unless commit() succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase &db) : m_query(db) {}
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+    ~WriteTransaction() {
+        if (m_open)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    // IMMEDIATE takes the write lock at once, so another writer is met here, before a
+    // statement of the step has run.
+    bool begin(QSqlError *error) {
+        m_open = run(QStringLiteral("BEGIN IMMEDIATE"), error);
+        return m_open;
+    }
+
+    // The error is copied at once, as the ROLLBACK on the same query replaces lastError().
+    bool run(const QString &statement, QSqlError *error) {
+        if (m_query.exec(statement))
+            return true;
+        *error = m_query.lastError();
+        return false;
+    }
+
+    bool commit(QSqlError *error) {
+        if (!run(QStringLiteral("COMMIT"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
+} // namespace
+
+bool migrate(QSqlDatabase &db, int target, QSqlError *error, int *foundVersion) {
+    int version = 0;
+    if (!readVersion(db, &version, error))
+        return false;
     *foundVersion = version;
     if (version > target)
         return true; // the caller decides what a newer file means
     // The version is also the index of the next step: a new file at 0 with target 1 runs step 0
     // and ends at 1. A target beyond the list stops after the last step and still returns true.
     while (version < target && version < steps().size()) {
-        // IMMEDIATE takes the write lock at once, so another writer is met here, before a
-        // statement of the step has run.
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            *error = query.lastError();
+        WriteTransaction transaction(db);
+        int lockedVersion = 0;
+        if (!transaction.begin(error) || !readVersion(db, &lockedVersion, error))
             return false;
+        if (lockedVersion != version) {
+            // Another writer was here before the lock was ours. Go on from what it left; the
+            // loop condition also ends the work if that is newer than the target.
+            version = lockedVersion;
+            *foundVersion = lockedVersion;
+            continue;
         }
         for (const QString &statement : steps().at(version)) {
-            if (!query.exec(statement)) {
-                *error = query.lastError();
-                // The error was copied first, as running ROLLBACK on the same query replaces
-                // lastError().
-                query.exec(QStringLiteral("ROLLBACK"));
+            if (!transaction.run(statement, error))
                 return false;
-            }
         }
         // PRAGMA takes no bound values; the number is ours.
-        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)) ||
-            !query.exec(QStringLiteral("COMMIT"))) {
-            *error = query.lastError();
-            query.exec(QStringLiteral("ROLLBACK"));
+        if (!transaction.run(QStringLiteral("PRAGMA user_version = %1").arg(version + 1), error) ||
+            !transaction.commit(error))
             return false;
-        }
         ++version;
     }
     return true;
